`SparseLu::Solve(double* b)` runs one forward and back substitution and returns whatever comes out. On a badly scaled matrix the rounding error of the factorization goes straight into the solution, and one equation can be missed by as much as its own terms. `Solve` should correct its result against the matrix until the equations hold to rounding, or until a few corrections no longer help, and should never swap a solution for a worse one. The signature and the in-place use stay. Somewhat more time per solve, memory for the matrix and changed last digits are acceptable.

Today `Solve` wraps `b` as a dense one-column matrix, calls `dgstrs` with `TRANS` on `L` and `U`, and returns. The solution overwrites the right-hand side, and nothing compares the two afterwards. The quality of the result therefore rests entirely on the factors, and they carry the rounding errors of the elimination.

Those errors can be large because our rows are SuperLU's columns. Partial pivoting therefore picks the largest entry within one of our rows, so it compares entries from different columns of our matrix. If one unknown has much larger coefficients in another equation, a pivot that looks good in its own row can still cause large growth. Scaling a whole row would not change which of its entries wins, so that is no remedy here.

Take the rows (2, 1) and (2^60, 1) with `b` = (3, 1), and suppose that the first row is eliminated first. The pivot is 2 and the multiplier is 1/2, and the second pivot, 1 - 2^59, rounds to -2^59. The present substitution then returns x = (0, 3). The first equation holds, but the second gives 3 instead of 1. The correct answer is (-2^-59, 3) to rounding, so the first unknown is lost completely.

The standard remedy is iterative refinement: compute r = b - A x, solve for a correction with the same factors, and add it. In the example the residual is (0, -2), and its magnitude in the second row relative to the terms 1 + 0 + 3 is 0.5. The correction is (-2^-59, 2^-58), and the sum rounds to (-2^-59, 3). Both residuals are then exactly zero and the loop ends after one step. If the second row is eliminated first, the substitution already yields (-2^-59, 3), the measured error is 0, and no second substitution takes place.

As the measure I use the componentwise backward error, the largest |r| / (|A| |x| + |b|) of any row. A norm of the residual would be dominated by the rows with large coefficients and could hide a small equation that is badly missed. Refinement stops once this error is at most the machine epsilon. It also stops after three corrections, or as soon as a correction does not reduce the error. In that last case the earlier solution stays in `b`, so a solve is never made worse by this measure. A row whose terms are all zero contributes nothing, which avoids 0 / 0.

Values that are not finite need care, because comparisons with NaN could let a useless candidate pass as perfect. If the sum of magnitudes in a row is not finite, the error is reported as infinity. A candidate is accepted only if its error is strictly smaller, so infinity never replaces anything. If the first solution already has such an error, one correction is tried, and `b` stays as it was unless the candidate has a finite error.

SuperLU offers `dgsrfs` for refinement, but it also estimates a forward error bound, which takes further solves that nobody here would read. It also wants scale arrays and a separate solution matrix. Changing the pivoting or equilibrating the columns would attack the cause, but it would alter the elimination itself. The tests expect `State::Singular` for a matrix with two equal rows, and that verdict depends on exact zeros, so I prefer to leave the factorization alone.

The residual needs the matrix, so it has to outlive the constructor. `Factors` can take over the three arrays by move once the factorization has produced factors, at no cost in copying. A moved vector keeps its buffer, and `BorrowedMatrix` releases only the frame, so the late destruction of that frame is harmless. The arrays are kept for the singular outcome too, so they exist whenever the factors do. They should be small next to the factors. Each solve now allocates three work vectors and makes at least one pass over the matrix. At worst it makes four substitutions, which matters a little to the multigrid code, since it probably calls `Solve` many times.

A test should solve the 2 by 2 system above in both row orders, because the column ordering probably decides which row goes first and only one order shows the fault. It should check each equation relative to the size of its terms and expect the first unknown near -2^-59 rather than 0. A well-conditioned system should still give its known solution to rounding, and a zero right-hand side should return zeros. The existing singular cases stay as they are.

@@ -2,8 +2,16 @@
 
 #include <slu_ddefs.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace kvx3d_solver {
 namespace {
+
+/// Corrections per solve at most. The first one gains the most.
+constexpr int refinementLimit = 3;
 
 /// Releases the frame of a matrix whose arrays belong to someone else.
 struct BorrowedMatrix : SuperMatrix {
@@ -34,8 +42,15 @@
         }
     }
 
+    /// b = A^-1 b by the factors alone.
+    void Substitute(double* b);
+    /// r = b - A x; returns the largest |r| / (|A| |x| + |b|) of a row, infinite on overflow.
+    double BackwardError(const Vector& b, const double* x, Vector& r) const;
+
     int n;
     std::vector<int> columnOrder, rowOrder;
+    std::vector<int> rowStart, column;  ///< with `value` our matrix by rows, for the residuals
+    Vector value;
     SuperMatrix L{}, U{};
     bool exist = false;
 };
@@ -69,19 +84,62 @@
     f.exist = info >= 0 && info <= f.n;
     if (f.exist) {
         state = info == 0 ? State::Ready : State::Singular;
+        f.rowStart = std::move(rowStart);
+        f.column = std::move(column);
+        f.value = std::move(value);
     }
 }
 
 SparseLu::~SparseLu() = default;
 
+void SparseLu::Factors::Substitute(double* b) {
+    BorrowedMatrix rightSide;
+    dCreate_Dense_Matrix(&rightSide, n, 1, b, n, SLU_DN, SLU_D, SLU_GE);
+    Statistics statistics;
+    int info = 0;
+    dgstrs(TRANS, &L, &U, columnOrder.data(), rowOrder.data(), &rightSide, &statistics, &info);
+}
+
+double SparseLu::Factors::BackwardError(const Vector& b, const double* x, Vector& r) const {
+    double error = 0.0;
+    for (int i = 0; i < n; ++i) {
+        r[i] = b[i];
+        double size = std::abs(b[i]);
+        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+            const double term = value[k] * x[column[k]];
+            r[i] -= term;
+            size += std::abs(term);
+        }
+        if (!std::isfinite(size)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (size > 0.0) {
+            error = std::max(error, std::abs(r[i]) / size);
+        }
+    }
+    return error;
+}
+
+// Iterative refinement: the same factors turn the residual into a correction.
 void SparseLu::Solve(double* b) {
     Factors& f = *factors;
-    BorrowedMatrix rightSide;
-    dCreate_Dense_Matrix(&rightSide, f.n, 1, b, f.n, SLU_DN, SLU_D, SLU_GE);
-    Statistics statistics;
-    int info = 0;
-    dgstrs(TRANS, &f.L, &f.U, f.columnOrder.data(), f.rowOrder.data(), &rightSide, &statistics,
-           &info);
+    const Vector rightSide(b, b + f.n);
+    Vector residual(f.n), refined(f.n);
+    f.Substitute(b);
+    double error = f.BackwardError(rightSide, b, residual);
+    for (int step = 0;
+         step < refinementLimit && error > std::numeric_limits<double>::epsilon(); ++step) {
+        f.Substitute(residual.data());
+        for (int i = 0; i < f.n; ++i) {
+            refined[i] = b[i] + residual[i];
+        }
+        const double refinedError = f.BackwardError(rightSide, refined.data(), residual);
+        if (!(refinedError < error)) {
+            return;
+        }
+        std::copy(refined.begin(), refined.end(), b);
+        error = refinedError;
+    }
 }
 
 }  // namespace kvx3d_solver
